When the output stream refuses a write, RAR extraction reports an archive read failure, or a bad password if the item is encrypted. An extraction stopped by a failed write should be reported as a write error, so that the caller's log points at the output.

In CopyStored, when WriteUnpacked fails and m_overflow is not set, rc becomes kRarReadFailed, which is -8. The compressed path in ExtractItem does the same: a clean decoder result combined with m_writeFailed also becomes kRarReadFailed. Both places therefore blame the archive for an output problem. Encrypted items fare worse. At the end of ExtractItem, a checksum that differs from item.fileCrc returns kUnpackBadPassword for any result except kRarSolidOrder and kUnpackUnknownMethod. After a refused write the sum covers only part of the item, so even the right password is reported as wrong.

Take an unencrypted stored item whose first write is refused. Today it gives -8, and with the change it gives kUnpackWriteError, which is -10. Now take an encrypted item with the correct password, a new-format header and a fileCrc of 0x1234ABCD. If nothing gets written, the sum is 0, the mismatch is certain, and today's result is -24. With the change, the result stays -10.

The comment on the checksum test explains why a mismatch outranks the decoder: a wrong key produces noise that can make decoding fail. The key plays no part in a refused write, so I exempt that one result. I leave kUnpackOverflow subject to the mismatch rule, because noise can probably drive the decoder to the limit as well. I also keep the rc == kUnpackOk condition in the compressed path, so a decoder fault still takes precedence over a write failure there. Returning the existing kUnpackWriteError fits better than printing from here, since the caller is the one that logs results.

The value handed out through *checksum is unaffected. Callers do see a different number, so I still have to check that nothing above ExtractItem relies on -8 for a failed write. Tests should use an output that refuses writes and expect -10 for a stored item, a compressed item and an encrypted item with the right password. A wrong password with a working output must still give -24.

@@ -102,7 +102,9 @@
         if (i64(due) >= 0 && n > due) n = u32(due);
         if (n == 0) break;
         if (!WriteUnpacked(buffer, n)) {
-            rc = m_overflow ? kUnpackOverflow : kRarReadFailed;
+            // A refused write has its own code, so the caller's log points at the output and not at
+            // the archive.
+            rc = m_overflow ? kUnpackOverflow : kUnpackWriteError;
             break;
         }
         if (feed) m_unpack->FeedWindow(buffer, n);
@@ -210,7 +212,9 @@
                 m_nextSolidIndex = -1;
             }
             if (rc == kUnpackOk && m_overflow) rc = kUnpackOverflow;
-            if (rc == kUnpackOk && m_writeFailed) rc = kRarReadFailed;
+            // The decoder may run on after a refused write and end cleanly, so the flag is what
+            // tells of it.
+            if (rc == kUnpackOk && m_writeFailed) rc = kUnpackWriteError;
         }
     }
     explicit_bzero(m_password, sizeof(m_password));
@@ -223,9 +227,11 @@
     u32 sum = item.oldFormat ? (m_checksum & 0xFFFF) : ~m_checksum;
     *checksum = sum;
     // A wrong key turns the data into noise that may also make the decoder fail, so for encrypted
-    // items a mismatch outranks the decoder's own result. For the others the caller has to compare
-    // *checksum.
-    if (ran && sum != item.fileCrc && encrypted && rc != kRarSolidOrder) return kUnpackBadPassword;
+    // items a mismatch outranks the decoder's own result. A write error is kept: the key has no
+    // part in it, and the sum then covers only the bytes that got out. For items that are not
+    // encrypted the caller has to compare *checksum.
+    bool keySuspect = encrypted && rc != kRarSolidOrder && rc != kUnpackWriteError;
+    if (ran && sum != item.fileCrc && keySuspect) return kUnpackBadPassword;
     if (!ran) *checksum = 0;
     return rc;
 }
